The GIFs that the tests build always carry their image data in sub-blocks of 255 bytes, with a shorter last one. The format allows any length from 1 to 255, and a code may run across the boundary between two sub-blocks. Let a test choose the sub-block length, and check that the reader decodes the right picture with short and uneven lengths too.

make_gif cuts the LZW data in a loop that steps by a literal 255 and takes the smaller of 255 and what is left. GifSpec has no member that influences this, so a built file has only one possible layout: 600 bytes of data become blocks of 255, 255 and 90, and data of 255 bytes or less sits in a single block. A reader that loses bits when it passes from one sub-block to the next therefore gets few chances to fail on a built file, and in a small file it gets none.

I want the length to be a property of the spec, next to growing and the other packing options, because make_gif is where the data is cut. The alternative is to take a finished file apart in the test and chain its data again, but that needs the offset of the image data and repeats the loop that already exists. A default of 255 keeps the output of make_gif byte for byte the same for every spec that does not set the new member. The loop uses the chosen value both as its step and as the upper bound for a block, so the two cannot drift apart.

With 600 bytes of data, a length of 254 gives 254, 254 and 92. A length of 1 gives 600 blocks of one byte, each behind its own length byte, so 1200 bytes before the terminator. The value must lie between 1 and 255: zero would never advance the loop, and 256 would wrap to a length byte of 0, which ends the chain. make_gif does not validate its spec, so I state the range in the comment on the member and add no check.

The case is most useful with wide codes, because a wide code touches more bytes. I use 60 x 50 pixels in four colours, written as literals after one clear code and packed at growing widths. By the way a decoder's table fills, 3000 literals should take the width up to 12 bits. With one-byte blocks, any code wider than 8 bits then lies in at least two blocks, and an 11-bit code that starts at the last bit of a byte reaches into a third. Lengths of 2, 3, 100 and 254 move the boundaries to other places within the codes.

The test should compare against the picture computed from the spec's indices and colour table, not against another decode, since two decodes could share the same mistake. It should also confirm that each file differs from the one with the default length, so that a setting that has no effect cannot pass unnoticed. The reader itself is in the library, and it probably follows the chain correctly already. I expect the case to pass as things stand and to guard that behaviour if the way the reader fetches its input changes.

@@ -29,6 +29,7 @@
     int code_size = 0;        // LZW minimum code size; 0: from the tables
     std::vector<int> codes;   // the LZW codes as given, instead of literals of the pixels
     bool growing = false;     // codes packed at the widths a decoder grows to, not fixed
+    int sub_block = 255;      // bytes of LZW data in each sub-block but the last, 1 to 255
 };
 
 // Returns the smallest exponent, at least 1, whose power of two holds the entries: 2 gives 1, 5
@@ -191,10 +192,11 @@
     std::vector<uint8_t> data = g.growing
                                     ? pack_codes(g.codes, growing_widths(g.codes, code))
                                     : pack_codes(g.codes.empty() ? literal_codes(order, code) : g.codes, code + 1);
-    // A sub-block's length is a single byte, so the data is cut at 255: 600 bytes become blocks of
-    // 255, 255 and 90.
-    for (size_t i = 0; i < data.size(); i += 255) {
-        size_t n = std::min<size_t>(255, data.size() - i);
+    // A sub-block's length is a single byte, so the data is cut at 255 unless the spec asks for
+    // less: 600 bytes become blocks of 255, 255 and 90.
+    const size_t sub_block = size_t(g.sub_block);
+    for (size_t i = 0; i < data.size(); i += sub_block) {
+        size_t n = std::min(sub_block, data.size() - i);
         f.push_back(uint8_t(n));
         f.insert(f.end(), data.begin() + long(i), data.begin() + long(i + n));
     }
@@ -343,6 +345,36 @@
         ASSERT_EQ(seq.error, 0);
         ASSERT_EQ(inter.error, 0);
         EXPECT_EQ(seq.rgb, inter.rgb);
+    }
+}
+
+TEST(GifReader, CodesRunAcrossSubBlocksOfAnyLength) {
+    GifSpec g;
+    g.width = 60;
+    g.height = 50;
+    g.global = colour_table(4);
+    g.pixels = pattern_pixels(g.width, g.height, 4);
+    // 3000 literals after a single clear take the code width from 3 up to 12 bits.
+    g.growing = true;
+    g.codes = {4};
+    g.codes.insert(g.codes.end(), g.pixels.begin(), g.pixels.end());
+    g.codes.push_back(5);
+    Rgb want;
+    want.width = g.width;
+    want.height = g.height;
+    for (uint8_t p : g.pixels)
+        for (int shift : {16, 8, 0}) want.pixels.push_back(uint8_t(g.global[p] >> shift));
+    const std::vector<uint8_t> usual = make_gif(g);
+    // With one byte per sub-block, every code wider than 8 bits lies in at least two of them; an
+    // 11-bit code that starts at the last bit of a byte reaches into a third.
+    for (int length : {1, 2, 3, 100, 254}) {
+        SCOPED_TRACE(length);
+        g.sub_block = length;
+        const std::vector<uint8_t> file = make_gif(g);
+        EXPECT_TRUE(file != usual);
+        Loaded l = load_gif(file);
+        ASSERT_EQ(l.error, 0);
+        EXPECT_TRUE(l.rgb == want);
     }
 }
 
